qbddesim's script lines can set faults on a simulated service but cannot say which are in force, and those faults outlast "stopp" and "start". Add a line "zeige <Dienst>" that names the service's current faults without changing them, and list it in the help.

The script can make a service busy, slow or have it send 1E+39, and Skripthilfe lists a line for each. These faults sit on the service and not on its listener, so they stay in force across "stopp" and "start". After a longer session, someone who sees busy answers can only find out whether "belegt" is still on by scrolling back or by setting it again, which may change the very state in question. There is no line that just asks.

I add a "zeige" branch next to the other commands. It reads d->stoerungen and builds one answer line from belegt, verzoegerungMs and riesig. I considered having "start" clear the faults, but the comment beside "belegt" says that they are meant to survive a restart, and existing scripts may rely on that. Letting "belegt <Dienst>" without "an" or "aus" report its state would cover one fault at a time and blur setting with asking. The answer reuses the command words, so each fault it names points to the line that changes it.

Today "zeige DDESIM" is an unknown line, and FuehreSkriptzeileAus gives an empty string for those. With the new branch, a service with belegt set and verzoegerungMs at 500 gives "DDESIM: belegt, langsam 500 ms". A service with no fault set gives "DDESIM: keine Störung". I want that case spelled out, because an empty answer would look like an unknown command. A delay of 0 holds nothing back, so it does not count as a fault.

A test should pin down the answer without faults, the answer with all three set, including their order, and the return to "keine Störung" once they are switched off and the delay is back at 0. It should also check that the stoerungen fields are the same before and after "zeige", and that a fault still appears after "stopp" and "start". The help needs its own line, since it is where a user looks up the commands.

@@ -569,7 +569,8 @@
     "  start <Dienst>             der Dienst wird wieder angeboten\n"
     "  belegt <Dienst> an|aus     Anfragen und Advise-Starts werden als \"belegt\" beantwortet\n"
     "  langsam <Dienst> <ms>      jede Antwort kommt so viel später\n"
-    "  riesig <Dienst> an|aus     jede Zahl wird 1E+39\n";
+    "  riesig <Dienst> an|aus     jede Zahl wird 1E+39\n"
+    "  zeige <Dienst>             nennt die gesetzten Störungen des Dienstes, ändert nichts\n";
 
 // Returns the line to show the user. An empty result means nothing was done: a blank line, an
 // unknown command, a missing argument or an invalid number.
@@ -598,6 +599,20 @@
         std::string fehler;
         return server.starte(d->name(), fehler) ? d->name() + " bereit" : fehler;
     }
+    if (w[0] == "zeige") {
+        // Only reads. Each fault is named by the command that sets it, so the answer also tells
+        // which line would take it back: "DDESIM: belegt, langsam 500 ms".
+        const Stoerungen& s = d->stoerungen;
+        std::string aus;
+        if (s.belegt) aus += ", belegt";
+        // A delay of 0 is the normal state, not a fault.
+        if (s.verzoegerungMs > 0) aus += ", langsam " + std::to_string(s.verzoegerungMs) + " ms";
+        if (s.riesig) aus += ", riesig";
+        // Without faults the answer says so, because an empty one would mean an unknown command.
+        if (aus.empty()) return d->name() + ": keine Störung";
+        // Every entry starts with ", "; the first one's is dropped.
+        return d->name() + ": " + aus.substr(2);
+    }
     if (w[0] == "belegt" && w.size() > 2) {
         // Faults are set on the service, not on its listener, so they remain in force across
         // "stopp" and "start".
